The deletion tests can draw conclusions from a run that never took place. When the shared step that types the word and presses the button fails, the calling test carries on with its own checks. When one page is used for several attempts, the message left by the previous attempt satisfies the check for the next one. An attempt that tells the user nothing should fail, a failed attempt should end the test there, and failures in the looped tests should say which case they belong to. Otherwise a silent page can pass unnoticed or crash the test.

Every test that calls `confirmAndDelete` treats it as a finished deletion and then examines the toast, the stored rows or the requests. The helper does not guarantee that. It uses `ASSERT_TRUE` for the enabled button and for the wait, but a fatal assertion only returns from the function that contains it. The callers invoke the helper as a plain statement, so they continue after such a failure. The helper's own comment says as much.

The wait has a gap of its own. It succeeds as soon as `busy()` is false, and a page on which the click started nothing is also not busy. An idle page therefore does not show that a run took place. The toast is the better evidence, because each caller expects the user to be told something, but the helper never looks for one.

The toast checks are also weaker than they appear in the test for unconfirmed answers. Its loop presses the button on the same `screen` in each round and expects the same text, "Could not delete your account. Check your connection and try again." `AppSnackBar` keeps one toast on screen until it is replaced or goes away. Suppose the page shows that toast in the first round and shows nothing in the second. With the present lines, `toastText()` in the second round can still read the first round's toast, so the comparison passes. With the new lines the first toast is dismissed before the second click, `AppSnackBar::current()` is null after the wait, and the helper fails.

The test with the plain HTTP address shows the other side. It calls `AppSnackBar::current()->kind()` straight after the helper. If the page says nothing, `current()` returns null and the present test dereferences a null pointer, which most likely ends the whole test program instead of reporting one failure. The following check, that `businessCount()` is 2, would hold even if no deletion had been attempted. With the new lines the test stops at the missing toast, before either check is reached.

I put the toast handling in the helper because it is the one point that all these tests pass through. The helper takes away any earlier toast with `AppSnackBar::dismiss`, which is declared to remove it at once if it is still on screen. It then types, clicks and waits as before, and finally requires a current toast. I considered remembering the old `AppToast` pointer and comparing it afterwards, but a new toast could be allocated at the same address once the old one is gone. Dismissing avoids that question. The helper also checks that the field and the button were found before it uses them.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Returning a `bool` from the helper would not work directly, because the fatal assertions need a function that returns `void`. Asking `HasFatalFailure()` after each call would do the same job in more lines. All four call sites need the wrapper, since any unwrapped one would keep the old behaviour.

Stopping early makes the failure message matter more in the two loops. Today the case name or the answer body is attached to individual checks, so a failure inside the helper would not say which round it came from. A `SCOPED_TRACE` set before the call covers the helper and the checks after it, and so the trailing `<< c.name` and `<< answer.body.constData()` become redundant. For the answers, the body alone is not enough: the last one is `{"ok":true}` with status 200, and only `cut` explains why it must fail. The trace therefore carries the status, the cut flag and the body.

What the tests expect of the page stays the same: the texts, the row counts and the session checks in these places keep their values. The added requirement should hold for the program as it stands, because the callers already read a toast immediately after the wait. I make no claim about the wording of the refusal for the plain HTTP address, since that test only fixes its kind.

@@ -53,18 +53,26 @@
     }
     int businessCount() { return scope[businessRepositoryProvider].read()->listAll().result().size(); }
 
-    // Types the word and presses the button on a shown page; waits until it is idle again.
+    // Types the word and presses the button on a shown page; waits until it is idle again and
+    // requires that this run has shown a toast. A failed ASSERT in here returns from the helper
+    // only, so the tests call it in ASSERT_NO_FATAL_FAILURE: their own checks mean nothing without
+    // a finished run.
     void confirmAndDelete(DeleteAccountScreen& screen, const QString& word = QStringLiteral("delete")) {
+        auto* field = screen.findChild<AppTextField*>("deleteAccountConfirmField");
+        auto* button = screen.findChild<AppButton*>("deleteAccountConfirm");
+        ASSERT_TRUE(field && button);
+        // A toast left by an earlier run may carry the very text expected of this one.
+        if (const AppToast* earlier = AppSnackBar::current()) AppSnackBar::dismiss(earlier);
         // Setting the text is what enables the button, so this must come before the check below.
-        screen.findChild<AppTextField*>("deleteAccountConfirmField")->setText(word);
-        auto* button = screen.findChild<AppButton*>("deleteAccountConfirm");
-        // A failed ASSERT in this helper returns from the helper only; the calling test goes on
-        // with its own checks.
+        field->setText(word);
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         // The deletion runs on after the click returns. Without this wait the callers would look
         // at the toast and the stored rows too early.
         ASSERT_TRUE(waitUntil([&] { return !screen.controller().busy(); }));
+        // A page on which the click started nothing is idle as well; only a toast shows that a run
+        // came to its end.
+        ASSERT_NE(AppSnackBar::current(), nullptr) << "the user was told nothing";
     }
 };
 
@@ -97,7 +105,7 @@
     DeleteAccountScreen screen(scope);
     screen.show();
 
-    confirmAndDelete(screen);
+    ASSERT_NO_FATAL_FAILURE(confirmAndDelete(screen));
 
     ASSERT_EQ(server.requestsTo("/account_delete.php").size(), 1);
     const FakeCloudServer::Request request = server.requestsTo("/account_delete.php").first();
@@ -133,14 +141,17 @@
         {.status = 200, .body = "<html>"},           {.status = 200, .body = R"({"ok":true})", .cut = true},
     };
     for (const auto& answer : answers) {
+        // Names the round in every failure below, the helper's included. The body alone would not
+        // tell a cut answer from a whole one.
+        SCOPED_TRACE(::testing::Message() << "status " << answer.status << ", cut " << answer.cut
+                                          << ", body " << answer.body.constData());
         server.queue(answer);
         // The list grows with each round. Uncleared, the second round would compare four entries
         // with the two expected.
         sync.lifecycle.clear();
-        confirmAndDelete(screen);
+        ASSERT_NO_FATAL_FAILURE(confirmAndDelete(screen));
         EXPECT_EQ(toastText(),
-                  QStringLiteral("Could not delete your account. Check your connection and try again."))
-            << answer.body.constData();
+                  QStringLiteral("Could not delete your account. Check your connection and try again."));
         EXPECT_EQ(AppSnackBar::current()->kind(), AppSnackKind::error);
         EXPECT_EQ(businessCount(), 2);
         EXPECT_TRUE(scope[authSessionProvider].currentStaff());
@@ -178,11 +189,12 @@
         if (c.dropRow) execute(QStringLiteral("DELETE FROM businesses WHERE id = '%1'").arg(businessId));
         DeleteAccountScreen screen(scope);
         screen.show();
-        confirmAndDelete(screen);
-        EXPECT_EQ(toastText(), QStringLiteral("This device was reset. Set up your business again."))
-            << c.name;
-        EXPECT_EQ(businessCount(), 0) << c.name;
-        EXPECT_FALSE(scope[authSessionProvider].currentStaff()) << c.name;
+        // Names the case in every failure below, the helper's included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(confirmAndDelete(screen));
+        EXPECT_EQ(toastText(), QStringLiteral("This device was reset. Set up your business again."));
+        EXPECT_EQ(businessCount(), 0);
+        EXPECT_FALSE(scope[authSessionProvider].currentStaff());
     }
     // The server outlives the loop, so this one check covers the cases that had its address.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -193,7 +205,7 @@
     signInToSecondBusiness(QStringLiteral("ABCDEFGH23"));
     DeleteAccountScreen screen(scope);
     screen.show();
-    confirmAndDelete(screen);
+    ASSERT_NO_FATAL_FAILURE(confirmAndDelete(screen));
     // The refusal shows as an error and, unlike the cases without a server, must not fall back to
     // wiping: both businesses stay.
     EXPECT_EQ(AppSnackBar::current()->kind(), AppSnackKind::error);
